The import job tests cover a cancel only in its default form, where whatever arrived is removed. SeriesImporter also accepts a flag through setStopKeepsFiles that makes a stop keep the DICOM files and remove only the stacks it began, and no case here covers it. If that promise broke, a user would silently lose a partly finished transfer. We want cases for a stop with the flag up, both during the pass and during the retrieval, for a retrieval stopped with the flag down, for finishing the import from the kept files, and for a raised flag without any stop.

SeriesImporter has two behaviours when it is stopped. By default a stop removes the files the import made, and the series folder goes with them. If the caller has passed a flag through setStopKeepsFiles and that flag is set at the stop, the DICOM files that arrived stay and only the stacks already begun are removed. The opening comment of these tests speaks of cancelling during the retrieval and during the pass, but the cases behind it exercise only the default behaviour.

The retrieval case shows this clearly. It creates a std::stop_source and an importer, installs a retrieval that requests the stop partway, and then expects that the folder no longer exists. The importer never receives a flag. An importer that ignored the flag entirely, or read it once when the import started, would pass this case without complaint.

That gap matters because the flag protects work the user has already waited for. A transfer that goes on at the next start depends on the files still being in the folder. Losing them gives no error: the outcome is Cancelled in both situations, so only a check on the folder's contents can tell the two apart.

The most important detail is when the flag is read. The header says the flag counts when it is set at a stop, so a test that raises it before the import begins would also accept an importer that copies the value too early. I therefore want the flag to be down when the importer receives it and to go up immediately before the stop is requested. A small class, FlaggedStop, keeps that order in one place: its constructor hands the flag over, and request() stores the chosen value first and then calls request_stop().

The order inside request() is deliberate. If the stop were requested first, an importer working on another thread could see the stop before the flag and remove the files correctly by its own rules, which would make the test unreliable. Storing first closes that window. The flag is a shared std::atomic<bool>, which is what setStopKeepsFiles takes once it is converted to a pointer to const.

The retrieval that stops itself is already written as a lambda inside the existing case, and the new case needs exactly the same one. I prefer to move it into the fixture as bringsThenStops, with the number of files and the stop action as parameters, over keeping two copies of the loop. Moving the staged files out of the folder becomes putAway, which uses the series UID in the folder name. That matters because the new retrieval case stages two series in one test, and a fixed name such as "/away" would collide on the second rename.

The existing retrieval case keeps its meaning. It still stages six images, brings three, requests the stop through a plain std::stop_source and gives the importer no flag. Its expectations on the outcome and the missing folder remain, so the default behaviour is still pinned separately from the behaviour with a flag.

Here are the values for the retrieval. With six staged files and a limit of three, the counter is 0, 1 and 2 for the files that are copied. When it is 3, the stop is requested, the token reports it, and the retrieval returns Cancelled before it copies the fourth file. In the present case the folder must then be gone. In the new case with the flag up, dicomFiles must be 3 and the folder must exist; with the flag down, dicomFiles must be 0 and the folder must be absent.

The flag-down half is worth having alongside the default. Passing a flag that stays false is different from passing none, and an importer that only checked whether the pointer was set would keep files it should remove. Running both values through the same loop makes the contrast plain, and SCOPED_TRACE says which one failed.

For the pass I use 40 images of 8 columns by 6 rows. A staged series starts with its progress at the image count, so the listener first requests the stop when the counter reaches 41. After that, all 40 DICOM files must still be in the folder, no slice file may remain, the series must not be complete and the record must not be deleted. A complete series of this size would have 160 steps, because each image counts for four.

Keeping files is only useful if they can be used afterwards, so the same test runs a second import on the kept files. I set downloadProgress back to 40 first, since that is where a finished retrieval leaves it, and I do not want to pin whatever value a kept stop happens to record. The second importer gets a retrieval that succeeds without bringing anything. Whether or not the importer calls it, the result can only come from the kept files.

That second run must finish with an axial size of 40 and a progress of 160. The number of slice files follows from how the stacks are written: one acquired file per slice, one reformat file per row and one per column, which gives 40 + 6 + 8, or 54. The DICOM files must be gone at that point, because a finished import removes them in its clean-up step.

The last case is a raised flag without a stop. The flag says what a stop should leave, so on its own it should neither end the import nor preserve the sources of one that finishes. With five images, the import must succeed, leave 5 + 6 + 8 slice files and no DICOM files, and count as complete. This guards against an importer that looks at the flag in its normal clean-up.

I leave one thing unpinned on purpose: the exact progress value after a stop that keeps files. The contract does not state it, so I check only that the series is not complete. I also do not resume the half-finished retrieval itself, because how the next start fetches the missing files is probably a matter for the networking code and still has to be checked there. Nothing outside these tests has to change, apart from the opening comment, which should mention that files can be removed or kept.

@@ -1,4 +1,5 @@
 // The import as a job: cancelling during the retrieval and during the pass,
+// with the files that arrived removed or, when a flag asks for it, kept,
 // a write that fails, a retrieval that brought part of the series, the
 // preview it makes, and the outcome kinds it reports.
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stop_token>
+#include <string>
 
 #include "import/StackWriter.h"
 #include "platform/Files.h"
@@ -20,7 +25,51 @@
 
 namespace {
 
-class ImportJobTest : public importtest::ImportFixture {};
+// A stop together with the flag that says whether the DICOM files outlive
+// it. The importer gets the flag while it is down; it goes up, if at all,
+// just before the stop, so the importer has to read it at the stop.
+class FlaggedStop {
+ public:
+  FlaggedStop(import::SeriesImporter& importer, bool keepsFiles) : keepsFiles_(keepsFiles) {
+    importer.setStopKeepsFiles(flag_);
+  }
+  void request() {
+    flag_->store(keepsFiles_);
+    source_.request_stop();
+  }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  bool keepsFiles_;
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  std::stop_source source_;
+};
+
+class ImportJobTest : public importtest::ImportFixture {
+ protected:
+  // Moves the staged files out of the series folder, so that a retrieval
+  // has to bring them; returns the folder they are in now.
+  std::string putAway(model::Series& series) {
+    const std::string away = scratch_.path() + "/away-" + *series.seriesInstanceUID();
+    fs::rename(folderOf(series), away);
+    series.setDownloadProgress(0);
+    return away;
+  }
+
+  // A retrieval that copies `files` files from away, then has the stop
+  // requested and obeys it.
+  static auto bringsThenStops(std::string away, int files, std::function<void()> requestStop) {
+    return [=](model::Series&, const std::string& target, std::stop_token token) {
+      int copied = 0;
+      for (const auto& e : fs::directory_iterator(away)) {
+        if (copied++ == files) requestStop();
+        if (token.stop_requested()) return platform::Outcome::failure(platform::OutcomeKind::Cancelled, "Retrieval cancelled");
+        fs::copy_file(e.path(), target + e.path().filename().string());
+      }
+      return platform::Outcome::success();
+    };
+  }
+};
 
 tools::SyntheticSeriesRecipe recipeOf(int images, int columns = 8, int rows = 6) {
   tools::SyntheticSeriesRecipe recipe;
@@ -51,27 +100,65 @@
   EXPECT_FALSE(series->isDeleted());
 }
 
+// Stopped in the pass with the flag up: only the stacks go, the DICOM files
+// stay, and the next import finishes from them.
+TEST_F(ImportJobTest, StopInThePassWithTheFlagUpKeepsTheSources) {
+  const auto series = stage(recipeOf(40));
+  import::SeriesImporter importer(context_);
+  FlaggedStop stop(importer, true);
+  importer.setProgressListener([&](model::Series& s) {
+    if (*s.downloadProgress() > 40) stop.request();
+  });
+  const platform::Outcome outcome = importer.moveSeriesToClient(series, stop.token());
+  EXPECT_EQ(outcome.kind, platform::OutcomeKind::Cancelled);
+  EXPECT_EQ(dicomFiles(*series), 40);
+  EXPECT_EQ(sliceFiles(folderOf(*series)), 0);
+  EXPECT_FALSE(model::isComplete(*series));
+  EXPECT_FALSE(series->isDeleted());
+
+  series->setDownloadProgress(40);  // where a finished retrieval leaves it
+  import::SeriesImporter next(context_);
+  // Brings nothing: the kept files are all the import has.
+  next.setRetrieval([](model::Series&, const std::string&) { return platform::Outcome::success(); });
+  ASSERT_TRUE(next.moveSeriesToClient(series).ok());
+  EXPECT_EQ(*series->imageAxialSizeZ(), 40);
+  EXPECT_EQ(*series->downloadProgress(), 160);
+  EXPECT_EQ(sliceFiles(folderOf(*series)), 40 + 6 + 8) << "one file per slice, per row and per column";
+  EXPECT_EQ(dicomFiles(*series), 0);
+}
+
 // Stopped while the files arrive: what arrived is removed with the folder.
 TEST_F(ImportJobTest, CancelDuringTheRetrievalRemovesWhatArrived) {
   const auto series = stage(recipeOf(6));
   const std::string folder = folderOf(*series);
-  const std::string away = scratch_.path() + "/away";
-  fs::rename(folder, away);
-  series->setDownloadProgress(0);
+  const std::string away = putAway(*series);
   std::stop_source stop;
   import::SeriesImporter importer(context_);
-  importer.setRetrieval([&](model::Series&, const std::string& target, std::stop_token token) {
-    int copied = 0;
-    for (const auto& e : fs::directory_iterator(away)) {
-      if (copied++ == 3) stop.request_stop();  // the user presses Cancel
-      if (token.stop_requested()) return platform::Outcome::failure(platform::OutcomeKind::Cancelled, "Retrieval cancelled");
-      fs::copy_file(e.path(), target + e.path().filename().string());
-    }
-    return platform::Outcome::success();
-  });
+  // The user presses Cancel after three files.
+  importer.setRetrieval(bringsThenStops(away, 3, [&] { stop.request_stop(); }));
   const platform::Outcome outcome = importer.moveSeriesToClient(series, stop.get_token());
   EXPECT_EQ(outcome.kind, platform::OutcomeKind::Cancelled);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The same stop with a flag: up, the files that arrived stay; down, they go
+// with the folder as they do without one.
+TEST_F(ImportJobTest, StopInTheRetrievalKeepsWhatArrivedWhenTheFlagIsUp) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "flag up" : "flag down");
+    const auto series = stage(recipeOf(6));
+    const std::string away = putAway(*series);
+    import::SeriesImporter importer(context_);
+    FlaggedStop stop(importer, keeps);
+    importer.setRetrieval(bringsThenStops(away, 3, [&] { stop.request(); }));
+    const platform::Outcome outcome = importer.moveSeriesToClient(series, stop.token());
+    EXPECT_EQ(outcome.kind, platform::OutcomeKind::Cancelled);
+    EXPECT_EQ(dicomFiles(*series), keeps ? 3 : 0);
+    EXPECT_EQ(fs::exists(folderOf(*series)), keeps);
+    EXPECT_EQ(sliceFiles(folderOf(*series)), 0);
+    EXPECT_FALSE(model::isComplete(*series));
+    EXPECT_FALSE(series->isDeleted());
+  }
 }
 
 // A reformat file that cannot be written (a file-size limit, in a child
@@ -202,6 +289,18 @@
   for (const auto& name : entries(folderOf(*series))) EXPECT_EQ(name.find(".bmp"), std::string::npos) << name;
 }
 
+// The flag alone is no stop: up from the start, it neither ends an import
+// nor keeps the DICOM files of one that finishes.
+TEST_F(ImportJobTest, TheFlagWithoutAStopChangesNothing) {
+  const auto series = stage(recipeOf(5));
+  import::SeriesImporter importer(context_);
+  importer.setStopKeepsFiles(std::make_shared<std::atomic<bool>>(true));
+  ASSERT_TRUE(importer.moveSeriesToClient(series).ok());
+  EXPECT_TRUE(model::isComplete(*series));
+  EXPECT_EQ(sliceFiles(folderOf(*series)), 5 + 6 + 8);
+  EXPECT_EQ(dicomFiles(*series), 0);
+}
+
 // Each way a job can end reaches the caller as a kind with a message.
 TEST_F(ImportJobTest, EveryEndHasItsKind) {
   struct Case {
